The default button look and the bevel colours are spelled out several times in the button settings. The default transparencies and colours are written once for the default sides and again for the "Default" style. Every "Pushed" style repeats by hand the values of its raised counterpart with opposite sides exchanged. Someone adjusting one of these looks has to find and correct the other copies, and a slip leaves a pushed button that no longer matches its raised one. Each of these looks should be defined in one place. Existing styles must keep their names, order and values, and default sides must stay as they are.

The default look exists twice today. DefaultButtonSide has a local kTransparency table with 25, 40, 60 and 50, and it picks 255 for the left and top sides and 0 for the others. The "Default" row in ButtonPresets writes the same four transparencies again, with kWhite for left and top and kBlack for right and bottom. Nothing ties the two together, so changing one of them silently makes the "Default" style differ from the default sides.

The pushed rows have the same weakness in a stronger form. There are five of them, and each is the raised row of the same name with opposite sides exchanged. The comment above the table even states the rule: left 25 white and right 60 black become left 60 black and right 25 white. The rule lives only in that comment, however, while the rows carry its result typed out by hand. With four nested pairs per row, a wrong swap is easy to make and hard to notice in review.

The two-colour and four-colour rows repeat themselves too. "Solid 2 Colors" and "Transparent 2 Colors" have the same greys and differ in one transparency, 0 against 50, which is then written four times per row. The four-colour pair follows the same pattern with kWhite, kLight, kBlack and kGrey. All already solves this for rows where every side is the same, so the natural step is to give the other patterns a function of the same kind.

I therefore add TwoColors and FourColors next to All, each taking just the transparency, and a Pushed function that takes a raised set of shades and returns it with opposite sides exchanged. The default shades become a single constant, kDefaultShades, used by DefaultButtonSide, by the "Default" row and, through Pushed, by "Default Pushed". All of these work with the same array type, so I name it Shades and use that name in Preset and All as well.

An alternative is to let Pushed work on a finished ButtonSettings and swap its sides. I prefer to swap the shades before Preset runs. Each ButtonSide carries its own side number, so swapping finished sides would also mean renumbering them, and forgetting that would produce a left side that believes it is the right one. Swapping the compact shades avoids the question, because Preset takes them by side number, as its comment says.

Another option is to generate the pushed styles in a loop over the raised ones. That would need rules for which styles have a pushed version, since the frames, the shadows and the pyramid have none, and it would need names built at run time. ButtonSettings::name is a const char*, so those strings would need an owner that lives as long as the list. Keeping one explicit row per style with a literal name is simpler, and it leaves the order of the list plain to read.

The order matters to the rest of the program. The file benchmark takes ButtonPresets()[6], and tests use entries 5 and 9 by position, so every row has to stay where it is. Names cannot stand in for positions, because "Shadow" occurs twice. I rewrite rows in place and neither add nor drop any.

Take "Default Pushed" as an example. The present row lists left 60 black, top 50 black, right 25 white and bottom 40 white. kDefaultShades holds left 25 white, top 40 white, right 60 black and bottom 50 black. Pushed returns the right, bottom, left and top shades in that order, which gives 60 black, 50 black, 25 white and 40 white. That is the same row, only now it is computed from the raised style.

The four-colour case is worth checking as well, because all four greys differ and a wrong pairing would show. FourColors(50) gives white, light, black and grey for left, top, right and bottom. Pushed turns that into black, grey, white and light, all at transparency 50, which matches the hand-written "Transparent 4 Colors Pushed" row exactly. A rotation by one side instead of an exchange of opposite sides would put grey on the left, so this row is a good witness for the rule.

DefaultButtonSide needs some care with side numbers outside 0..3. At present the mask keeps the table index valid, while the colour test compares the unmasked number. DefaultButtonSide(4) therefore gets transparency 25, from index 0, but colour 0. If I simply took both values from the masked entry, side 4 would turn white. Callers probably pass just the four real sides, but a restructuring should not change that answer, so the colour comes from the table when the number lies in 0..3 and is kBlack otherwise. For side 1 both forms give transparency 40 and colour 255, and for side 3 both give 50 and 0.

Two comments become inaccurate and have to follow. The introduction at the top speaks of a transparency table, which no longer exists on its own, so it should speak of sets of shades relying on the side order. The comment above the preset list explains the swap with numbers; that explanation belongs on Pushed, where the rule is now carried out, and the list only needs to say that its pushed rows go through it.

A test should pin down the results rather than the helpers, since the helpers are internal. For each style with a pushed version, it can compare the transparency and colour of every side with those of the opposite side of the raised style. It can also compare the sides of the first preset with DefaultButtonSide for 0 to 3. A few literal values, such as left 60 black for "Default Pushed", are useful beside these comparisons, because a comparison alone would still pass if both styles changed together.

@@ -1,7 +1,7 @@
 /*
  * Supplies the side names, value limits, defaults and ready-made styles for buttons. Sides are
- * numbered left, top, right, bottom, and the name table, the transparency table and the preset
- * rows all rely on that order. Preset expands one compact row into full settings, and
+ * numbered left, top, right, bottom, and the name table and every set of shades rely on that
+ * order. Preset expands one compact row into full settings, and
  * ButtonPresets keeps the finished list for the life of the program.
  */
 #include "modules/lanyard/webtools/button_settings.h"
@@ -18,11 +18,16 @@
 
 constexpr uint8_t kWhite = 255, kLight = 196, kGrey = 128, kBlack = 0;
 
+// One shade for each side, indexed by side number.
+using Shades = std::array<Shade, 4>;
+
+// The shades of the default sides, which the "Default" preset and its pushed version share.
+constexpr Shades kDefaultShades = {{{25, kWhite}, {40, kWhite}, {60, kBlack}, {50, kBlack}}};
+
 // The shades are indexed by side number. Values that are not parameters, such as the shade colour
 // and the percent flag, keep the defaults of ButtonSide. The background becomes white just when
 // fill is set.
-ButtonSettings Preset(const char* name, int stretch, int fill, std::array<Shade, 4> shades, int size, int type,
-                      int invert) {
+ButtonSettings Preset(const char* name, int stretch, int fill, const Shades& shades, int size, int type, int invert) {
   ButtonSettings settings;
   settings.name = name;
   settings.stretch = stretch;
@@ -41,7 +46,23 @@
   return settings;
 }
 
-std::array<Shade, 4> All(uint16_t transparency, uint8_t grey) {
+// White left and top sides, black right and bottom sides.
+Shades TwoColors(uint16_t transparency) {
+  return {{{transparency, kWhite}, {transparency, kWhite}, {transparency, kBlack}, {transparency, kBlack}}};
+}
+
+// Like TwoColors, but with a light grey top and a grey bottom, so that all four sides differ.
+Shades FourColors(uint16_t transparency) {
+  return {{{transparency, kWhite}, {transparency, kLight}, {transparency, kBlack}, {transparency, kGrey}}};
+}
+
+// The pushed version of a raised style. Opposite sides swap their shades: left 25 white and right 60
+// black become left 60 black and right 25 white.
+Shades Pushed(const Shades& raised) {
+  return {{raised[kSideRight], raised[kSideBottom], raised[kSideLeft], raised[kSideTop]}};
+}
+
+Shades All(uint16_t transparency, uint8_t grey) {
   return {{{transparency, grey}, {transparency, grey}, {transparency, grey}, {transparency, grey}}};
 }
 
@@ -59,13 +80,13 @@
 int32_t SideSizeInRange(int size) { return std::clamp(size, 0, kMaxButtonSideSize); }
 
 ButtonSide DefaultButtonSide(int side) {
-  static constexpr uint16_t kTransparency[] = {25, 40, 60, 50};
+  // The mask keeps the table index within 0..3 for any side number, while result.side holds the
+  // number as given. A number outside 0..3 gets black as its colour.
+  const Shade& shade = kDefaultShades[side & 3];
   ButtonSide result;
   result.side = side;
-  // The mask keeps the table index within 0..3 for any side number, while result.side holds the
-  // number as given.
-  result.transparency = kTransparency[side & 3];
-  std::memset(result.color, side == kSideLeft || side == kSideTop ? 255 : 0, 3);
+  result.transparency = shade.transparency;
+  std::memset(result.color, side >= 0 && side < 4 ? shade.grey : kBlack, 3);
   return result;
 }
 
@@ -78,27 +99,24 @@
 const std::vector<ButtonSettings>& ButtonPresets() {
   // Built on the first call and shared afterwards, so the returned reference stays valid. Names
   // are not unique ("Shadow" occurs twice), so position tells entries apart and new ones belong at
-  // the end. Each "Pushed" row swaps the shades of opposite sides: left 25 white and right 60
-  // black become left 60 black and right 25 white.
+  // the end. Each "Pushed" row derives its shades from those of the raised style.
   static const std::vector<ButtonSettings> presets = {
-      Preset("Default", 0, 0, {{{25, kWhite}, {40, kWhite}, {60, kBlack}, {50, kBlack}}}, 10, 0, 0),
+      Preset("Default", 0, 0, kDefaultShades, 10, 0, 0),
       Preset("Shadow", 1, 0, All(50, kWhite), 10, 1, 1),
       Preset("Shadow", 1, 1, All(50, kWhite), 10, 1, 1),
-      Preset("Solid 2 Colors", 0, 0, {{{0, kWhite}, {0, kWhite}, {0, kBlack}, {0, kBlack}}}, 10, 0, 0),
-      Preset("Solid 4 Colors", 0, 0, {{{0, kWhite}, {0, kLight}, {0, kBlack}, {0, kGrey}}}, 10, 0, 0),
-      Preset("Transparent 2 Colors", 0, 0, {{{50, kWhite}, {50, kWhite}, {50, kBlack}, {50, kBlack}}}, 10, 0, 0),
-      Preset("Transparent 4 Colors", 0, 0, {{{50, kWhite}, {50, kLight}, {50, kBlack}, {50, kGrey}}}, 10, 0, 0),
+      Preset("Solid 2 Colors", 0, 0, TwoColors(0), 10, 0, 0),
+      Preset("Solid 4 Colors", 0, 0, FourColors(0), 10, 0, 0),
+      Preset("Transparent 2 Colors", 0, 0, TwoColors(50), 10, 0, 0),
+      Preset("Transparent 4 Colors", 0, 0, FourColors(50), 10, 0, 0),
       Preset("Solid Frame", 0, 0, All(0, kWhite), 10, 0, 0),
       Preset("Transparent Frame", 0, 0, All(50, kWhite), 10, 0, 0),
       Preset("Pyramid", 0, 0, All(50, kWhite), 50, 1, 0),
       Preset("Dark Shadow", 1, 0, All(0, kWhite), 10, 1, 1),
-      Preset("Default Pushed", 0, 0, {{{60, kBlack}, {50, kBlack}, {25, kWhite}, {40, kWhite}}}, 10, 0, 0),
-      Preset("Solid 2 Colors Pushed", 0, 0, {{{0, kBlack}, {0, kBlack}, {0, kWhite}, {0, kWhite}}}, 10, 0, 0),
-      Preset("Solid 4 Colors Pushed", 0, 0, {{{0, kBlack}, {0, kGrey}, {0, kWhite}, {0, kLight}}}, 10, 0, 0),
-      Preset("Transparent 2 Colors Pushed", 0, 0, {{{50, kBlack}, {50, kBlack}, {50, kWhite}, {50, kWhite}}}, 10, 0,
-             0),
-      Preset("Transparent 4 Colors Pushed", 0, 0, {{{50, kBlack}, {50, kGrey}, {50, kWhite}, {50, kLight}}}, 10, 0,
-             0),
+      Preset("Default Pushed", 0, 0, Pushed(kDefaultShades), 10, 0, 0),
+      Preset("Solid 2 Colors Pushed", 0, 0, Pushed(TwoColors(0)), 10, 0, 0),
+      Preset("Solid 4 Colors Pushed", 0, 0, Pushed(FourColors(0)), 10, 0, 0),
+      Preset("Transparent 2 Colors Pushed", 0, 0, Pushed(TwoColors(50)), 10, 0, 0),
+      Preset("Transparent 4 Colors Pushed", 0, 0, Pushed(FourColors(50)), 10, 0, 0),
   };
   return presets;
 }
